The open cell editor loses touch with its cell. It is placed once when it opens, so when a column or row is resized or moved, when rows or columns are inserted, or when the model is sorted, the text box stays where the cell used to be. If the cell is removed or hidden, or the model is reset, the box stays open over nothing or over another cell. Asking the editor to close while its page is hidden also does nothing, so it returns with the page. The open editor should follow its cell, close when that cell is gone, and close on request even on a hidden page.

The position of the editor is decided in one place. openOver asks the view for visualRect(cell), calls setGeometry with a rectangle one pixel wider, and then shows the box, gives it the focus and sets the text. The index is not kept, and nothing there listens to the view afterwards. The geometry is therefore correct only at the moment of opening, although the editor is an ordinary child widget that can stay open for as long as someone types.

Take a cell whose visualRect is x 100, y 30, width 79, height 29. The editor opens at x 100 with width 80. If the column to its left grows from 100 to 150 pixels, the cell now starts at x 150, but the present lines leave the editor at x 100, across the boundary of two columns. With the new lines the resize makes the editor ask for visualRect again, and it moves to x 150, still 80 wide.

Model changes have the same cause and a worse effect. If a row is inserted above the cell, the cell moves down one row while the box stays, so the user types over what looks like a different row. If the cell's own row is removed, the box remains open although its cell no longer exists. The class promises that the editor never stands over one row while the grid's current row is another, and a stale position works against that promise.

closeEditor has a related gap. It returns early when isVisible() is false, but isVisible() is also false when only an ancestor is hidden. Suppose the editor is open on a tab page and the user switches to another page. A call to closeEditor then finds isVisible() false and returns, so the editor is never explicitly hidden, and Qt shows it again together with the page. isHidden() asks the right question, because it is true only when the editor itself has been hidden. The entrants tab calls closeEditor, so this situation is probably reachable in the program.

To follow the cell I need an index that survives model changes, and QPersistentModelIndex is made for that. After an insertion or a sort it refers to the same cell at its new row, and after a removal or a reset it is invalid. I connect the model's structural signals and the sectionResized and sectionMoved signals of the view's headers to one lambda. It asks for visualRect again and then either moves the editor or closes it. An empty rectangle is the sign that the cell is gone, which covers an invalid index as well as a hidden row or column. I test the rectangle before widening it by one pixel, since a zero-width area would otherwise count as one pixel wide.

A simpler choice would be to close the editor on every such signal, since each change is already reported through cellTextChanged and nothing is lost by closing. I decide against it because a slot on cellTextChanged may itself append a row or adjust a column width, and closing then would interrupt the typing. A reset is different: it invalidates every index and clears the view's current cell, so there is nothing left to follow. I still have to check that no slot on cellTextChanged resets the model, because that would now close the editor in the middle of typing.

The connections must last exactly as long as the editor is open over one cell. I give them a small QObject child of the editor as their context and find it by its object name. Deleting that child disconnects all of them together, and the class needs no new member for it. openOver deletes the previous one first, so an editor that is reopened over a second cell without being closed is not pulled back to the first. An invalid index gets no such child, so openOver treats it as it does today.

Order matters in two places. The watch is set up before setText, because setText can emit cellTextChanged, and a slot that changes the model in response should already find the editor following. The connections are also made after those that the view and its headers made when the model was set, so the headers should have updated their sections before visualRect is asked. Scrolling needs no signal of its own, since QWidget::scroll moves the viewport's children with its contents.

Closing can start inside one of these signals, which means that the context object is deleted while its own slot is running. Qt allows this for the receiver of a direct connection and keeps the functor alive until the call returns. closeEditor can also be re-entered when setFocus makes the editor emit editingFinished. The inner call then deletes the context object and hides the editor, and the outer call finds nothing to delete and hides a widget that is already hidden.

Tests should compare the editor's geometry with visualRect after resizing an earlier column, after inserting a row above, and after a sort that moves the row. They should check that removing the row, hiding the column and resetting the model each close the editor, and that the view has the focus afterwards if the editor had it. One case should open the editor twice over different cells, resize a column and expect the second cell's position. The last should hide the parent page, call closeEditor, show the page and find the editor still hidden.

@@ -1,10 +1,70 @@
 #include "common/celleditor.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 
 namespace tombolix {
+
+namespace {
+
+// The editor is one pixel wider than the cell it lies over.
+QRect boxOver(const QRect &area)
+{
+    return area.adjusted(0, 0, 1, 0);
+}
+
+QString watchName()
+{
+    return QStringLiteral("cellWatch");
+}
+
+// The context of all connections that tie the open editor to its cell, or
+// null; deleting it cuts them all at once.
+QObject *cellWatch(const CellEditor *editor)
+{
+    return editor->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the editor over the cell when the grid changes around it, and closes
+// it when the cell is removed or hidden.
+void watchCell(CellEditor *editor, QAbstractItemView *view, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return;
+    auto *watch = new QObject(editor);
+    watch->setObjectName(watchName());
+
+    const QPersistentModelIndex tracked(cell);
+    const auto follow = [editor, view, tracked] {
+        const QRect area = view->visualRect(tracked);
+        if (area.isEmpty())
+            editor->closeEditor();
+        else
+            editor->setGeometry(boxOver(area));
+    };
+
+    const QAbstractItemModel *model = cell.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, watch, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, watch, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, watch, follow);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, watch, follow);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, watch, follow);
+    QObject::connect(model, &QAbstractItemModel::columnsMoved, watch, follow);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, watch, follow);
+    QObject::connect(model, &QAbstractItemModel::modelReset, watch, follow);
+
+    const auto headers = view->findChildren<QHeaderView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QHeaderView *header : headers) {
+        QObject::connect(header, &QHeaderView::sectionResized, watch, follow);
+        QObject::connect(header, &QHeaderView::sectionMoved, watch, follow);
+    }
+}
+
+} // namespace
 
 CellEditor::CellEditor(QAbstractItemView *view)
     : QLineEdit(view->viewport())
@@ -29,8 +89,10 @@
 
 void CellEditor::openOver(const QModelIndex &cell, const QString &text)
 {
-    const QRect area = m_view->visualRect(cell);
-    setGeometry(area.x(), area.y(), area.width() + 1, area.height());
+    delete cellWatch(this);
+    setGeometry(boxOver(m_view->visualRect(cell)));
+    // Before the text is set: whoever hears of it may change the grid.
+    watchCell(this, m_view, cell);
     show();
     setFocus();
     setText(text);
@@ -38,13 +100,16 @@
 
 void CellEditor::closeEditor()
 {
-    if (!isVisible())
+    // Not isVisible(): that is false on a hidden page too, and an editor left
+    // open there would come back with the page.
+    if (isHidden())
         return;
     // A widget hidden while it has the focus hands it on as Tab would, and
     // the view would take that as a move to the next cell: the focus goes
     // back to the view first, so its current row stays where it is.
     if (hasFocus())
         m_view->setFocus(Qt::OtherFocusReason);
+    delete cellWatch(this);
     hide();
 }
 
